The end-to-end tests run `--delete-source` on encrypt and decrypt jobs that succeed, but on none that fail. A regression that deleted the source of a failed job would therefore go unnoticed, although it could destroy the user's only copy of the data. Please cover `--delete-source` for a decrypt with a wrong password, an encrypt whose password is too long, an encrypt refused because the result already exists, and an encrypt to a named result interrupted partway. In these cases the source must survive. The existing checks should stay, and the tool itself should not change.

`--delete-source` is an option of this tool that destroys user data on purpose, so its dangerous side is what happens when the job does not succeed. `DeleteSourceRemovesTheSourceAfterSuccess` starts straight away with an encrypt that works and checks that `sub/plain` is gone. That pins the deletion itself. It says nothing about the condition in the test's own name, namely that the deletion comes only after success.

The failing jobs in the neighbouring tests do not fill this gap, because they run without the option. The wrong-password loop has two argument lists, `decrypt enc dec` and `decrypt enc`. The existing-result test checks that `out` keeps its old bytes, and the interrupt test runs `encrypt big` and `encrypt big big.lw`. If the tool removed the source on its way out regardless of the outcome, but only when the option is set, all of these would still pass.

I prefer to extend these tests where they already provoke a failure, rather than write one new test that sets up each failure again. The wrong-password loop already has a container and the right expectations, so a third argument list is enough there. The interrupt test needs its polling for the destination file, and a second copy of that would be long and easy to let drift. The overlong password is different: I put it at the start of the delete-source test, where the refusal and the later success stand side by side on the same source.

The interrupt loop currently runs over a `bool inPlace`, and the name, the arguments and the destination are all derived from it with conditional expressions. A third variant does not fit a boolean. I therefore turn the loop into a small table holding the name, the arguments and the destination. The two present variants keep their values: `big.tmp0` for the job in place and `big.lw` for the named result. The new variant also waits for `big.lw`, because the option should not change where the job writes, so the signal still arrives after the output file has appeared.

Two inputs show the difference. For `decrypt enc dec --delete-source` with the password `wrong`, the present loop never builds that command, so a lost `enc` would not be noticed. With the third list, the run must exit with status 1 and leave the directory and the container as they were. For `encrypt sub/plain enc --delete-source` with `0123456789abcdefg`, which is 17 characters, there is no check at present in the delete-source test. The new lines expect status 1, the text `longer than 16`, a directory listing of just `sub`, and `sub/plain` equal to `plain`.

The listing alone would not be enough in that last case. `sub` is a directory, and it is still listed when the file inside it has been deleted. That is why I also read `sub/plain` back and compare its content. The same comparison follows the refusal over the existing `out`, where I also repeat the check on the old bytes, since a second run has had the chance to touch them. The forced encrypt that comes next needs `sub/plain` as well, but a failure there would point at the wrong cause, so an explicit check is clearer.

For the interrupted job the present expectations already fit. The listing must be `big` and `sub`, which fails both if the source has been deleted and if a partial `big.lw` is left behind. The `stat` on `big` after it would also fail on a missing source. I only add a comment there, so that a reader sees that the listing now guards the source too.

I leave out `--delete-source` on a job without a named result. There the source and the result are the same file, and these lines do not tell me what the tool makes of the combination, so I would be guessing at an expectation. The expectations I do add follow from failures that are already tested, together with the rule that deletion waits for success. The cost is probably small: three short runs and one more interrupted job on the sparse file.

@@ -179,9 +179,10 @@
 TEST_F(CliJobs, WrongPasswordLeavesNoFile) {
   Succeed({"encrypt", "sub/plain", "enc"}, "right\n");
   const Bytes container = ReadFile(dir / "enc");
-  // With a named result and in place alike, a wrong password exits 1 and leaves the directory and
-  // the container exactly as they were.
-  for (const Args& args : {Args{"decrypt", "enc", "dec"}, Args{"decrypt", "enc"}}) {
+  // With a named result, in place, and when asked to delete the source, a wrong password exits 1
+  // and leaves the directory and the container exactly as they were.
+  for (const Args& args : {Args{"decrypt", "enc", "dec"}, Args{"decrypt", "enc"},
+                           Args{"decrypt", "enc", "dec", "--delete-source"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = Run(args, "wrong\n");
     EXPECT_EQ(run.status, 1);
@@ -210,6 +211,12 @@
       Contains(refused.err, "Результирующий файл уже существует. Вы хотите его перезаписать?"))
       << refused.err;
   EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
+
+  // The refused job keeps its source even when asked to delete it.
+  const CliRun deleting = Run({"encrypt", "sub/plain", "out", "--delete-source"}, "pw\n");
+  EXPECT_EQ(deleting.status, 1);
+  EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFile(dir / "sub/plain"), plain);
 
   Succeed({"encrypt", "sub/plain", "out", "--force"}, "pw\n");
   Succeed({"decrypt", "out", "back"}, "pw\n");
@@ -263,6 +270,15 @@
 }
 
 TEST_F(CliJobs, DeleteSourceRemovesTheSourceAfterSuccess) {
+  // A job refused for its password, here one of 17 characters, keeps its source. The listing shows
+  // only the directory sub, so the file inside it is compared as well.
+  const CliRun refused =
+      Run({"encrypt", "sub/plain", "enc", "--delete-source"}, "0123456789abcdefg\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.err, "longer than 16")) << refused.err;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadFile(dir / "sub/plain"), plain);
+
   // On success each job removes its source: the encrypt deletes sub/plain, and the decrypt deletes
   // enc while rebuilding sub/plain.
   Succeed({"encrypt", "sub/plain", "enc", "--delete-source"}, "pw\n");
@@ -291,17 +307,25 @@
   MakeSparseFile(big, 1ull << 30);
   struct stat before {};
   ASSERT_EQ(::stat(big.c_str(), &before), 0);
-  for (const bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "in place" : "to a result");
-    // In place, the job writes to big.tmp0 first; otherwise it writes to big.lw directly.
-    const std::string destination = inPlace ? big + ".tmp0" : dir / "big.lw";
-    CliProcess process(inPlace ? Args{"encrypt", "big"} : Args{"encrypt", "big", "big.lw"},
-                       {.input = "pw\n", .cwd = dir.path()});
+  // In place, the job writes to big.tmp0 first; otherwise it writes to big.lw directly.
+  const struct {
+    const char* name;
+    Args args;
+    std::string destination;
+  } cases[] = {
+      {"in place", {"encrypt", "big"}, big + ".tmp0"},
+      {"to a result", {"encrypt", "big", "big.lw"}, dir / "big.lw"},
+      {"to a result, deleting the source", {"encrypt", "big", "big.lw", "--delete-source"},
+       dir / "big.lw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliProcess process(c.args, {.input = "pw\n", .cwd = dir.path()});
     bool appeared = false;
     // Polls every millisecond, up to 60000 tries, until the destination exists, so the interrupt
     // lands after writing has begun.
     for (int i = 0; i < 60000 && !appeared; ++i) {
-      appeared = FileExists(destination);
+      appeared = FileExists(c.destination);
       if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(appeared);
@@ -311,6 +335,7 @@
     // rather than being killed by the signal.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 130) << run.err;
+    // No partial result is left, and big remains even when the job was asked to delete it.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"big", "sub"}));
     struct stat after {};
     ASSERT_EQ(::stat(big.c_str(), &after), 0);
